The search keywords sheet gives no hint of what the typed text amounts to. Keywords may be separated by commas or line breaks, but nobody can see how many the sheet recognises, or that a keyword for the current language is already in the list for every language. The notice is also misleading: an editor holding just a comma announces extra keywords although there are none. Show under each editor, while typing, how many keywords it holds and which ones are already listed, and give the notice only when there is a real keyword. Stored text must stay as typed.

The sheet offers two free-text editors and says almost nothing about how their content is understood. The titles, one description and a placeholder are all the guidance there is. PagePropertiesDatas splits the keywords at commas and line breaks, and its searchKeywords() trims them and leaves blank ones out before the site search indexes them. A user who types "red, blue" on one line has no way to tell from this sheet whether that is one keyword or two.

The notice has the related defect. checkInformationSettings() returns false only when both texts are empty after trimmed(), and trimmed() removes whitespace, not commas. With "," in the language editor and nothing in the shared one, the condition fails, so the sheet sets "Presence of extra keywords" and returns true. Yet splitting "," at the comma leaves two blank pieces and no keyword. The header promises the notice when the editors hold keywords, so the present test is looser than the contract.

Both gaps have one cause: the sheet treats its content as raw text and never as keywords. I therefore want one small function, keywordsOf(), that turns a text into its keywords by the rule the properties use: commas become line breaks, the text is split at line breaks, each piece is trimmed, and blank pieces are dropped. The notice and the new summaries both call it, so they cannot disagree about what a keyword is.

An alternative would be to ask mProperties for its lists, since keywordsNoLang() and keywordsLang() already split. That does not work while the user types, because the properties hold the stored text and the editors hold the newer one. Writing into the properties on each keystroke just to read the lists back would break the sheet's rule that they are not touched before validation. Parsing the editor text locally repeats a short rule, but it keeps that boundary intact.

Another option is to clean the text up: drop blank lines, remove duplicates and store the result. I decide against it because the sheet is documented as writing both lists back trimmed at both ends, and silently rewriting what somebody typed would change stored data. Telling the user about a repeated keyword leaves the decision to them. A comma on its own is likewise still stored as typed; it merely stops counting as a keyword.

The summary comes from summaryOf(), which takes the keywords of one editor and the ones listed before them. For the shared editor the second list is empty, so only repeats within that editor are named. For the language editor it is the shared list, because searchKeywords() puts the keywords of every language first and those of the language after them. Suppose the shared editor holds "red" and "blue" on two lines and the language editor holds "red, rouge,". The present sheet shows nothing about either. The new one shows "Keywords: 2" under the first, and under the second "Keywords: 2" followed by a line "Already listed: red". The trailing comma adds nothing to the count.

The count includes repeats, so "red, red" gives "Keywords: 2" and names red once as already listed. I compare keywords exactly, so "Red" and "red" are different. Whether the site search ignores letter case is something I would have to check first, and a claim of repetition that turns out wrong is worse than a missed one. The membership tests run over plain lists, which is quadratic, but keyword lists typed into an editor 80 pixels high are probably short enough for that not to matter.

The labels need some care of their own. A QLabel guesses its text format by default, so a keyword that looks like markup could be rendered instead of shown; I set Qt::PlainText on both labels. They also wrap, since the names of repeated keywords can exceed the width of the sheet. An edit in the shared editor can change what counts as already listed in the other one, so a single lambda refreshes both labels and is connected to textChanged of both editors.

The wiring can stay in setupUi() without new members, because the lambda captures the two labels and nothing else needs them. It runs once directly, so an empty sheet starts with "Keywords: 0" whether or not filling an editor with an empty text emits a signal. When the constructor then loads the stored keywords, textChanged updates the labels. The connection to settingsChanged is still made after the filling, so loading continues to announce no change. The comment there should say that the summaries deliberately follow the loading.

A test should load both lists and read the two labels, then type into the shared editor and check that the language summary changes as well. For the notice it should pin that "," or " , \n" in both editors returns false, while "red" in either editor alone returns true with the same text and colour kind 2 as today. It is also worth checking that "a,,b" counts two keywords and that the text handed back on validation still contains both commas.

@@ -2,9 +2,9 @@
  * Edits two keyword lists of a page as plain text, one shared by all languages and one for a
  * single language. The constructor fills the editors from the page properties, and validAndSave()
  * hands their text back. In between the properties are not touched, so the notice given by
- * checkInformationSettings() is worked out from the editors. The language is read once at
- * construction and used for both loading and storing, which keeps the text with the language it
- * came from.
+ * checkInformationSettings() and the summary under each editor are worked out from the editors.
+ * The language is read once at construction and used for both loading and storing, which keeps the
+ * text with the language it came from.
  */
 #include "InternalSearchKeywordsPageSheet.h"
 
@@ -14,7 +14,45 @@
 #include "SettingsSheetCheckInfos.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keywords a text holds: split at commas and line breaks, trimmed, blank ones left out.
+QStringList keywordsOf(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList keywords;
+    for (const QString &part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// The text under an editor: how many keywords it holds, then those that came earlier in the same
+// editor or are in listedBefore, each named once.
+QString summaryOf(const QStringList &keywords, QStringList listedBefore)
+{
+    QStringList repeated;
+    for (const QString &keyword : keywords) {
+        if (!listedBefore.contains(keyword))
+            listedBefore.append(keyword);
+        else if (!repeated.contains(keyword))
+            repeated.append(keyword);
+    }
+    const QString count = InternalSearchKeywordsPageSheet::tr("Keywords: %1").arg(keywords.size());
+    if (repeated.isEmpty())
+        return count;
+    return count + QLatin1Char('\n') +
+           InternalSearchKeywordsPageSheet::tr("Already listed: %1")
+               .arg(repeated.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 InternalSearchKeywordsPageSheet::InternalSearchKeywordsPageSheet(const QString &title,
                                                                  PagePropertiesDatas *properties,
@@ -28,7 +66,7 @@
     mKeywordsNoLang->setPlainText(mProperties->keywordsNoLang().join(QLatin1Char('\n')));
     mKeywordsLang->setPlainText(mProperties->keywordsLang(mLang).join(QLatin1Char('\n')));
     // Connected after the editors are filled, so loading the stored keywords does not announce a
-    // change.
+    // change. The summaries are connected in setupUi() and do follow the loading.
     for (PlainTextEdit *edit : {mKeywordsNoLang, mKeywordsLang})
         connect(edit, &PlainTextEdit::textChanged, this, &BaseSettingsSheet::settingsChanged);
 }
@@ -52,6 +90,9 @@
     mKeywordsNoLang = new PlainTextEdit(this);
     mKeywordsNoLang->setObjectName(QStringLiteral("edit_keywords_no_lang"));
     layout->addWidget(mKeywordsNoLang);
+    auto *summaryNoLang = new QLabel(this);
+    summaryNoLang->setObjectName(QStringLiteral("label_summary_no_lang"));
+    layout->addWidget(summaryNoLang);
 
     auto *titleLang = new QLabel(tr("Keywords lang dependant"), this);
     titleLang->setObjectName(QStringLiteral("label_title_2"));
@@ -59,11 +100,27 @@
     mKeywordsLang = new PlainTextEdit(this);
     mKeywordsLang->setObjectName(QStringLiteral("edit_keywords_lang"));
     layout->addWidget(mKeywordsLang);
+    auto *summaryLang = new QLabel(this);
+    summaryLang->setObjectName(QStringLiteral("label_summary_lang"));
+    layout->addWidget(summaryLang);
 
+    // The summaries quote what is typed, which must not be taken for markup.
+    for (QLabel *summary : {summaryNoLang, summaryLang}) {
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+    }
+    // Both at once: the language's summary also depends on the keywords of every language.
+    const auto updateSummaries = [this, summaryNoLang, summaryLang] {
+        const QStringList shared = keywordsOf(mKeywordsNoLang->toPlainText());
+        summaryNoLang->setText(summaryOf(shared, QStringList()));
+        summaryLang->setText(summaryOf(keywordsOf(mKeywordsLang->toPlainText()), shared));
+    };
     for (PlainTextEdit *edit : {mKeywordsNoLang, mKeywordsLang}) {
         edit->setMaximumHeight(80);
         edit->setPlaceholderText(tr("List of search keywords"));
+        connect(edit, &PlainTextEdit::textChanged, this, updateSummaries);
     }
+    updateSummaries();
     // The editors are capped at 80 pixels high, so this expanding spacer takes the remaining
     // height and keeps the fields at the top.
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -78,13 +135,13 @@
     return true;
 }
 
-// Spaces and line breaks alone count as no keywords, and the placeholder is not part of
-// toPlainText(). Text in either editor is enough for the notice.
+// Commas, spaces and line breaks alone count as no keywords, and the placeholder is not part of
+// toPlainText(). One keyword in either editor is enough for the notice.
 bool InternalSearchKeywordsPageSheet::checkInformationSettings(SettingsSheetCheckInfos *infos)
 {
     // What the editors show is what OK stores: the notice follows the typing.
-    if (mKeywordsLang->toPlainText().trimmed().isEmpty() &&
-        mKeywordsNoLang->toPlainText().trimmed().isEmpty())
+    if (keywordsOf(mKeywordsLang->toPlainText()).isEmpty() &&
+        keywordsOf(mKeywordsNoLang->toPlainText()).isEmpty())
         return false;
     infos->setText(tr("Presence of extra keywords"));
     infos->setCustomColorSubtitle(2);
